The right-button drag test checks the window centre only for a long move to the right, where the step is limited to 64. Short moves that change the centre, moves back, and long moves left and down should be checked too, so a drag that steps wrongly is noticed.

The present checks in the drag test make two moves from the press. The first is 100 px to the right and expects the centre to rise by 64, which is the limit rather than the full 300. The second is 1 px down and expects the width to grow by 3. So the centre is checked only at its limit, and the width only below it. After that the test goes straight to large upward moves. The rule in window_drag.h is symmetric: three units per pixel on both axes, with each step clamped to 64 in either direction.

A wrong implementation shows the gap. Suppose the centre always jumped by 64 on any move to the right. The 100 px move would still give start.centre + 64, so the present centre check would pass. With the new step from x = 150 to x = 160, the rule gives a rise of 30, so the expected centre is start.centre + 94, while the faulty version would give start.centre + 128 and fail.

I extend this test instead of writing a separate one, because the image is already loaded and the drag already runs from a known state. Each new step should check width and centre together, since a horizontal move must leave the width alone and a vertical move must leave the centre alone. A small fixture helper beside viewerWindow() does this with the same 0.01 tolerance. It takes a label for the step, because a failure inside a helper otherwise reports only the helper's own line.

The steps are 10 px right, 10 px down, a diagonal move back that undoes both, then 100 px left and 100 px down. The last two pin the limit in the directions that are still unchecked: the centre returns to start.centre and the width reaches start.width + 67. The upward moves that follow still run from there. The extra 64 of width costs them just one more limited step, which their 200-iteration loop should easily absorb.

@@ -27,6 +27,12 @@
     ViewWindow w;
     form->viewer()->GetWindowWidthCenter(&w.width, &w.centre);
     return w;
+  }
+  // Both values at once, so a step that also moves the other one is noticed.
+  void expectWindow(const char* step, double width, double centre) {
+    const ViewWindow shown = viewerWindow();
+    EXPECT_NEAR(shown.width, width, 0.01) << step;
+    EXPECT_NEAR(shown.centre, centre, 0.01) << step;
   }
 };
 
@@ -151,6 +157,18 @@
   EXPECT_NEAR(viewerWindow().centre, start.centre + 64, 0.01);
   f.Sorvane1MouseMove(150, 51);
   EXPECT_NEAR(viewerWindow().width, start.width + 3, 0.01);
+  // Short moves stay below the limit: 3 per pixel on either axis, and the way back undoes them.
+  f.Sorvane1MouseMove(160, 51);
+  expectWindow("right", start.width + 3, start.centre + 94);
+  f.Sorvane1MouseMove(160, 61);
+  expectWindow("down", start.width + 33, start.centre + 94);
+  f.Sorvane1MouseMove(150, 51);
+  expectWindow("diagonally back", start.width + 3, start.centre + 64);
+  // Long moves to the left and down are limited to 64 as well.
+  f.Sorvane1MouseMove(50, 51);
+  expectWindow("far left", start.width + 3, start.centre);
+  f.Sorvane1MouseMove(50, 151);
+  expectWindow("far down", start.width + 67, start.centre);
   f.Sorvane1MouseMove(150, -1000);
   f.Sorvane1MouseMove(150, -2000);
   for (int i = 0; i < 200; ++i) f.Sorvane1MouseMove(150, -3000 - 100 * i);
